A save made by WriteAllText is meant to survive a power cut, but the folder changes around it are not. CreateDirectory and Rename return as soon as the system call succeeds, so a new folder, with the save inside it, or a file moved aside can be lost. WriteAllText also reports failure with the new text already in place when its folder cannot be opened for syncing.

Created folders and renames should be on disk before a call returns. A sync failure there should be logged without changing the result. A folder that cannot be opened should leave the old file untouched.

The file already knows how to make a rename durable. SyncFolderOf opens the parent folder, calls fsync on it and checks the close, and its comment says the folder's entry is on disk once it returns. WriteAllText uses it after renaming the temporary file over the target. The other two functions that change folder entries, CreateDirectory and Rename, do nothing of the kind: the first calls create_directories and checks that the folder exists, the second calls fs::rename and returns !ec.

The CreateDirectory gap weakens WriteAllText as well. Suppose only "data" exists, the game creates "data/saves" and then writes "data/saves/db.json". WriteAllText syncs the temporary file and then "data/saves", so the entry for db.json is on disk. The entry for "saves" lives in "data", and no call here syncs "data". After a power cut the whole folder may be missing, although the save returned true. DataBaseManager calls CreateDirectory on the folder part of a path it then checks for a file, so a first start is probably exactly this case.

There is a second weakness, inside WriteAllText itself. SyncFolderOf runs after the rename and opens the folder only at that point. If the open fails, the function returns false with "cannot sync its folder: ", yet the new text has already replaced the old. Some failures after the rename cannot be avoided, because fsync itself can only come afterwards. A failed open is different: it can be discovered while the old file is still in place.

I therefore split SyncFolderOf into its two steps. FolderOf and OpenFolder find and open the folder, and SyncAndClose on Descriptor does the fsync and the checked close. WriteAllText can then open the folder before the rename and sync it after. Merely calling SyncFolderOf from more places would cover CreateDirectory and Rename, but it would leave the late open in WriteAllText as it is.

Descriptor is the natural home for SyncAndClose, because a written file and a folder need the same sequence: fsync, then a close whose result counts. The method sets fd to -1 before closing, so the destructor cannot close the same number again. It also retries fsync on EINTR, since an interrupted sync says nothing about the disk. With it, WriteAllText no longer needs the separate written, writeError and closed variables. The || stops at the first step that fails, so errno still belongs to that step when the reason is built, and the message text keeps its form.

The folder open in WriteAllText goes after the g_crashBeforeRename check and before fs::rename. Opening it before the temporary file would be earlier still, but a missing folder would then be reported as a sync problem instead of the present "cannot create " message. By that point the temporary file has been written, so a failed open has to remove it, as the other failures before the rename do. I keep the wording "cannot sync its folder: ", because the cause is the same and a caller may show the text.

Take a folder that allows writing and searching but not reading, holding a file with the text "old", and a call to WriteAllText with "new". Under the present lines the temporary file is created and renamed, the open fails with EACCES, the result is false and the file says "new". Under the new lines the open fails with the same error before the rename, the temporary file is removed, the result is false and the file still says "old". That also agrees with the header, which says the old file stays on any failure before the rename.

For Rename and CreateDirectory I have to decide what a failed sync means to the caller. The header says CreateDirectory is true when the folder exists afterwards, and DataBaseManager branches on the result of Rename. Returning false for a file that has in fact moved would send such a caller down the wrong path. So SyncChangedFolder logs "Cannot sync the folder " with the folder and the reason, and both functions still return true. A rename that fails outright logs the same line as today and returns false.

Rename can touch two folders. For "data/a.json" moved to "backup/a.json", the present code syncs neither. The new code syncs "backup" first and then "data". The order matters: putting the removal on disk before the new entry would widen the window in which a power cut leaves the file under neither name. For the same reason the source folder is synced only when the destination's sync has worked. When both paths give the same folder string, as in moving "data/db.json" to "data/db.json.old", one sync is enough.

CreateDirectory has to work out which folders will gain an entry before it creates anything, because afterwards every level exists and the difference is gone. FoldersGainingEntries walks up from the requested path while the folder is missing, and records the parent of each missing level. With only "data" present, "data/saves/replays" gives "data" and "data/saves", in that order after the reversal. Syncing the outer folder first means that a power cut part-way probably leaves a shorter chain of folders. When the path is already a folder the list is empty, so repeated calls at start-up cost no sync.

Path shapes need care here. parent_path of "data/saves/" is "data/saves", which is the folder itself and not the one that holds its entry. EntryPath drops the trailing slash first, so FolderOf gives "data". A bare name such as "saves" has an empty parent, which becomes ".", as SyncFolderOf does now. The walk stops when has_relative_path is false, which covers both an empty path and the root, so it cannot loop on "/", whose parent is itself.

If create_directories fails part-way, the function still returns false without logging, and it syncs nothing, because the caller was not given the folder it asked for. The definition of CreateDirectory also has to move below the helpers it now uses. The header declares it, so callers see no difference. The only new include is <vector>, for the list of folders.

The cost is extra fsync calls: one for each folder that gains an entry and one or two for each rename. Both operations should be rare next to reads, so I accept that. KeepAside is documented as renaming an unusable file, and it probably goes through Rename, so it should become durable as well; that is worth checking. The browser build already opens and syncs a folder on each completed save, so the same calls should not be new to it.

A real power cut is not something a unit test can stage, but the surrounding behaviour can be pinned. Tests should create "data/saves/replays" with and without a trailing slash and expect true with no error logged, then repeat the call and expect the same. They should move a file within one folder and between two, and check that the contents arrive. The unreadable folder case should expect false, the old text and no temporary file; it has to be skipped for a privileged user, who can open the folder anyway. Renaming a file inside that same folder should return true and log a single error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -31,18 +32,23 @@
     return fs::is_directory(path, ec);
 }
 
-bool CreateDirectory(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return DirectoryExists(path);
-}
-
 namespace {
-// Closes the descriptor however the read ends.
+// Closes the descriptor however its use ends.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Puts a written file, or the changed entries of a folder, on disk and closes the descriptor,
+    // retrying interrupted syncs; false with errno set on failure.
+    bool SyncAndClose() {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // Given up before the close: even a close that reports an error must not be repeated.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -71,13 +77,35 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut: the folder's entry is on disk once this returns.
-bool SyncFolderOf(const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+// The path without a trailing slash, so that its parent is the folder that holds its entry.
+fs::path EntryPath(const std::string& path) {
+    const fs::path entry(path);
+    return entry.has_filename() ? entry : entry.parent_path();
+}
+
+// The folder that holds the path's entry.
+std::string FolderOf(const std::string& path) {
+    const fs::path folder = EntryPath(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Opens a folder for a Descriptor to sync: a file renamed into it, or a folder created in it,
+// survives a power cut once SyncAndClose has returned true. -1 with errno set on failure.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folders that gain an entry when the path and its missing parents are created, outermost
+// first; none when the path is already a folder.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    fs::path missing = EntryPath(path);
+    while (missing.has_relative_path() && !DirectoryExists(missing.string())) {
+        folders.push_back(FolderOf(missing.string()));
+        missing = missing.parent_path();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // A link's final target, so that a save replaces the file the player linked to and not the link.
@@ -91,6 +119,17 @@
 void RemoveTemporary(const std::string& temporary) {
     std::error_code ec;
     fs::remove(temporary, ec);
+}
+
+// Puts a change already made to the folder's entries on disk. The change stands even when that
+// fails, so the failure is logged here and callers keep their own result.
+bool SyncChangedFolder(const std::string& folder) {
+    Descriptor opened{OpenFolder(folder)};
+    if (opened.fd < 0 || !opened.SyncAndClose()) {
+        Log::Error("Cannot sync the folder " + folder + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Opens a regular file for reading, its size in info; -1 for anything else (closed again).
@@ -109,6 +148,17 @@
     return fd;
 }
 }  // namespace
+
+bool CreateDirectory(const std::string& path) {
+    // Asked before anything is created: afterwards the new folders look like the old ones.
+    const std::vector<std::string> changed = FoldersGainingEntries(path);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!DirectoryExists(path)) return false;
+    // A file saved in a new folder is only as durable as the folder's own entry.
+    for (const std::string& folder : changed) SyncChangedFolder(folder);
+    return true;
+}
 
 std::optional<std::string> ReadHead(const std::string& path, std::size_t bytes) {
     struct stat info {};
@@ -164,17 +214,22 @@
             Log::Error("Cannot write " + path + ": " + reason);
         return false;
     };
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temporary + ": " + std::strerror(errno));
-    const bool written = WriteFully(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const std::string reason = "cannot write " + temporary + ": " + std::strerror(written ? errno : writeError);
+    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (file.fd < 0) return fail("cannot create " + temporary + ": " + std::strerror(errno));
+    if (!WriteFully(file.fd, text) || !file.SyncAndClose()) {
+        const std::string reason = "cannot write " + temporary + ": " + std::strerror(errno);
         RemoveTemporary(temporary);
         return fail(reason);
     }
     if (g_crashBeforeRename) return false;
+    // Opened before the rename, so that a folder that cannot be opened for its sync fails the save
+    // while the old file is still in place.
+    Descriptor folder{OpenFolder(FolderOf(path))};
+    if (folder.fd < 0) {
+        const std::string reason = std::string("cannot sync its folder: ") + std::strerror(errno);
+        RemoveTemporary(temporary);
+        return fail(reason);
+    }
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
@@ -182,7 +237,7 @@
         return fail("cannot rename " + temporary + " over it: " + ec.message());
     }
     // The new file is in place; without the folder's sync a power cut could still lose the rename.
-    if (!SyncFolderOf(path)) return fail(std::string("cannot sync its folder: ") + std::strerror(errno));
+    if (!folder.SyncAndClose()) return fail(std::string("cannot sync its folder: ") + std::strerror(errno));
     if (g_writeObserver) g_writeObserver(path);
     return true;
 }
@@ -190,8 +245,16 @@
 bool Rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) Log::Error("Cannot rename " + from + " to " + to + ": " + ec.message());
-    return !ec;
+    if (ec) {
+        Log::Error("Cannot rename " + from + " to " + to + ": " + ec.message());
+        return false;
+    }
+    // The new entry is synced first, and the old one's removal only after that worked, so that the
+    // loss of the old name is never forced to disk ahead of the new name.
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    if (SyncChangedFolder(target) && source != target) SyncChangedFolder(source);
+    return true;
 }
 
 std::optional<std::string> KeepAside(const std::string& path) {
